Storing a small grain costs up to three writes to the stream today: zeros up to the alignment, the grain itself, and zeros to the end of its slot. On streams where each write is expensive, that is wasteful. A grain passed to allocNewGrain should reach the stream in a single write together with its surrounding zeros, provided they total at most 1 MiB. Larger runs and allocNewGrainKeepBuffer may still write in parts. The bytes in the file and the slot positions must stay as they are. Trail data must also count as overwritten when the very first write fails.

When allocate stores a grain, it seeks to nextPosBytes and calls writeZeros for the gap up to the aligned start. It then writes the grain and calls writeZeros again for the rest of the slot. Each non-empty part is at least one separate call on the stream. For a grain that is much smaller than its alignment or its slot, most of these calls carry only zeros.

The parts always touch each other. The padding ends at start, the grain begins there, and the fill begins at start + size and ends at slotEnd. Nothing is skipped between them, so the whole range from the old nextPosBytes to slotEnd can go out as one contiguous block, and there is no need for a second seek.

The example in the present comments shows the cost. With an alignment of 4096 bytes and a data end at 5000, misalignment is 904, so the slot starts at 8192 after 3192 bytes of padding. With 700 bytes of data in a 2-sector slot, 324 zero bytes follow, up to 9216. The present lines send 3192, 700 and 324 bytes in separate writes. The new lines send one block of 4216 bytes from position 5000, which also ends at 9216.

I do this by building the run in a temporary buffer: the buffer is filled with zeros, and the grain is copied to the offset paddingBytes. Because the buffer is exactly paddingBytes + slotBytes long, the bytes before and after the grain are already the padding and the fill. The file content is therefore the same as with separate writes, and so is the value of start that goes to setGrainInfo.

The alternative would be to drop some of the zero writes, for example where the range lies past the end of the file. The present comments rule that out: the gap may still hold trail bytes, and a slot must never show stale data of the file. Joining the writes keeps both guarantees, because every byte of the run is still written explicitly.

The copy has a price, so it needs a limit. I cap the gathered run at 1 MiB, counted over padding, grain and fill together. Padding can be large when the alignment is large: with an alignment of 4096 sectors, which is 2 MiB, and a data end at 512, the padding alone is 2096640 bytes. That exceeds 1048576, so this run still goes out in parts and no big temporary buffer is allocated. The limit also keeps the cast of the buffer length to int safe.

Some grains need no copy at all. If 1024 bytes go into a 2-sector slot and nextPosBytes is already aligned, there is neither padding nor fill. writeZeros writes nothing for a count of zero, so the present lines already make one write here. isWorthGathering returns false in that case, and the grain goes to the stream directly from the caller's memory, as before.

I also leave a size of zero or less on the separate path. An empty grain has nothing to join with its zeros, and the caller might pass a null pointer with it. Keeping that case where it is means the copy only ever runs on a positive number of bytes, and what reaches stream->write for such a size does not change.

The keepBuffer path stays separate on purpose. It hands a slice over the caller's own memory to writeKeepBuffer, whereas a gathered run would hand over a copy instead. That would probably defeat the reason why a caller chooses allocNewGrainKeepBuffer. Joining only the zeros there is not possible either, because the grain lies between them.

The order of the state changes matters. At present trailDirty becomes true only after the padding is written. If that padding write fails partway, it may already have destroyed trail bytes while the flag still says that the trail is intact. In the gathered case padding and grain are one write, so the flag has to be set before it. I set it before both paths, so that a failure in the first write is covered in either of them. If nothing was actually overwritten, the only cost is that the trail is written once more.

The value of nextPosBytes after a failure differs slightly as well. In the separate path it still moves to start + size once the grain is written, so a failing fill leaves it there. In the gathered path a failure leaves it at the old end, just as a failing grain write does today. The slot is not recorded in the directory in either case, because setGrainInfo is reached only after the writes, so no entry points into the range that is used again.

The temporary buffer lives only until the gathered write is done. That is safe if stream->write is finished with the bytes when it returns. It probably is, since writeKeepBuffer exists as a separate call for memory that stays valid, but this should be checked against the stream implementations. I would rather keep the buffer local than hold it permanently, because a member would need a change to the class declaration and would occupy memory between allocations.

To avoid deriving the same quantity twice, I compute paddingBytes where the alignment is worked out and define start as nextPosBytes + paddingBytes. For the end at 5000 that gives 3192 and 8192, and for an aligned end it gives 0 and the end itself, so the check against getClaimedEndSectors sees the same start as before. The comment at the top says that the zero buffer serves every padding and fill write, which would no longer be true, so I correct it.

A test should use a stream that records its writes. For the 5000-byte example it should expect one write of 4216 bytes and check that the grain sits at 8192 with zeros on both sides. It should also cover a grain that fills an aligned slot, a run just above 1048576 bytes that is still split, and the keepBuffer path with its separate writes. One more case should let the first write fail and check that a later flushChangesToStream writes the trail again.

@@ -3,7 +3,9 @@
  * The constructor finds where the data ends. allocate pads to the alignment, writes the grain,
  * zero-fills the slot, records it in the directory and moves the end, which marks the trail as
  * overwritten. flushChangesToStream then writes the trail at the new end, and the destructor tries
- * the same. The zero buffer is filled once and serves every padding and fill write.
+ * the same. A grain of allocNewGrain goes out in one write with the zeros around it, as long as
+ * the whole run is small enough to be copied. The zero buffer is filled once and serves the padding
+ * and fill writes of all other slots.
  */
 #include "harl/grain/CVMDKGrainAllocator.h"
 
@@ -22,6 +24,28 @@
 
 // Sector positions given to and returned by the directory are in units of this many bytes.
 constexpr long long kSectorSizeBytes = 512;
+
+// The longest run of padding, grain and fill that is copied together for a single write. Longer
+// runs are written in parts, which bounds the cost of the copy and the size of its buffer.
+constexpr long long kMaxGatheredBytes = 1024 * 1024;
+
+// Tells whether a grain is to be copied together with the zeros around it.
+bool isWorthGathering(long long paddingBytes, int size, long long fillBytes) {
+    // Without zeros around it, the grain takes only one write anyway. An empty grain has nothing
+    // to copy.
+    if (size <= 0 || paddingBytes + fillBytes == 0) {
+        return false;
+    }
+    return paddingBytes + size + fillBytes <= kMaxGatheredBytes;
+}
+
+// Lays out padding, grain and fill in target, which must be exactly as long as the three together.
+void layOutSlot(kz::TBuffer<unsigned char>& target, long long paddingBytes,
+                const unsigned char* data, int size) {
+    // Whatever the grain does not cover stays zero: the padding before it and the fill behind it.
+    target.fill(0);
+    std::copy_n(data, size, target.getData() + paddingBytes);
+}
 
 }  // namespace
 
@@ -95,12 +119,14 @@
     trailDirty = false;
 }
 
+// The grain may be copied here, so that it shares one write with its padding and fill.
 long long CVMDKGrainAllocator::allocNewGrain(long long extentGrainIndex, const void* data, int size,
                                              int slotSizeSectors) {
     return allocate(extentGrainIndex, static_cast<const unsigned char*>(data), size,
                     slotSizeSectors, false);
 }
 
+// The stream gets the caller's own buffer here, so padding and fill are always separate writes.
 long long CVMDKGrainAllocator::allocNewGrainKeepBuffer(
     long long extentGrainIndex, const kz::TConstBufferSlice<unsigned char>& data,
     int slotSizeSectors) {
@@ -125,8 +151,8 @@
     // Rounds the data end up to the alignment. With an alignment of 8 sectors (4096 bytes) and an
     // end at 5000 bytes, misalignment is 904 and the slot starts at 8192.
     const long long misalignment = nextPosBytes % grainAlignmentBytes;
-    const long long start =
-        misalignment == 0 ? nextPosBytes : nextPosBytes + grainAlignmentBytes - misalignment;
+    const long long paddingBytes = misalignment == 0 ? 0 : grainAlignmentBytes - misalignment;
+    const long long start = nextPosBytes + paddingBytes;
     // A corrupt file may claim space behind the end of its data, with a table or a grain entry;
     // a new grain there would later be read as that, or overwritten by it.
     if (directory->getClaimedEndSectors() * kSectorSizeBytes > start) {
@@ -138,22 +164,31 @@
                                .add("claimedEndSectors", directory->getClaimedEndSectors())
                                .add("dataEndBytes", nextPosBytes));
     }
+    // Every byte of a slot is defined, so that a slot never shows stale data of the file. With a
+    // 2-sector slot and 700 bytes of data at 8192, 324 zero bytes fill it up to 9216.
+    const long long fillBytes = slotBytes - size;
+    const long long slotEnd = start + slotBytes;
     // The gap between the old end and the aligned start may still hold trail bytes, so it is
     // written with zeros.
     stream->seek(nextPosBytes);
-    writeZeros(start - nextPosBytes);
-    // From here on the trail, if any, is being overwritten.
+    // From here on the trail, if any, is being overwritten. This is noted before the first write,
+    // because even a write that fails may have destroyed a part of it.
     trailDirty = true;
-    if (keepBuffer) {
-        stream->writeKeepBuffer(kz::TConstBufferSlice<unsigned char>(data, size), nullptr);
+    if (!keepBuffer && isWorthGathering(paddingBytes, size, fillBytes)) {
+        // With the old end at 5000, the slot above is one write of 3192 + 700 + 324 = 4216 bytes.
+        kz::TBuffer<unsigned char> gathered(static_cast<size_t>(paddingBytes + slotBytes));
+        layOutSlot(gathered, paddingBytes, data, size);
+        stream->write(gathered.getData(), static_cast<int>(gathered.getUsed()), nullptr);
     } else {
-        stream->write(data, size, nullptr);
-    }
-    nextPosBytes = start + size;
-    // Every byte of a slot is defined, so that a slot never shows stale data of the file.
-    const long long slotEnd = start + slotBytes;
-    // With a 2-sector slot and 700 bytes of data at 8192, 324 zero bytes fill it up to 9216.
-    writeZeros(slotEnd - nextPosBytes);
+        writeZeros(paddingBytes);
+        if (keepBuffer) {
+            stream->writeKeepBuffer(kz::TConstBufferSlice<unsigned char>(data, size), nullptr);
+        } else {
+            stream->write(data, size, nullptr);
+        }
+        nextPosBytes = start + size;
+        writeZeros(fillBytes);
+    }
     nextPosBytes = slotEnd;
     // The division is exact, because start is a multiple of the alignment and so of 512 bytes. The
     // directory also tells its slot guard, if it has one, about the new slot.
